A failed matrix operation is meant to be recognised by its result, the 0 x 1 error matrix with no rows. Today that signal can get lost when the result, or a sparse matrix that counts as one, goes into a further dense operation. Transposing it gives one row, A' A gives a 1 x 1 zero, and a dense product can give ordinary-looking zeros. Transpose, both cross products, the dense product, and the element-wise difference, quotient and product of two matrices should return the proper error matrix for such an operand. Results for other operands must stay unchanged.

The convention in CMatrix is that a size mismatch is not fatal. The operation returns a matrix of 0 rows and 1 column, and the caller recognises it by its row count. Dense-only operations are also meant to see a sparse matrix as that same 0 x 1 matrix, which is why DenseRows() returns 0 and DenseCols() returns 1 for the sparse form. The convention only works if an operation that receives the error matrix also returns it.

Transpose breaks this rule. It allocates Uninitialised(DenseCols(), DenseRows()), so for the error matrix or a sparse matrix it asks for 1 row and 0 columns. The shape is correct as algebra, but Rows() is now 1, and a caller that tests for 0 rows takes the result as valid. The cause is that 0 x 1 has two meanings here, a size and a failure, and the code treats it only as a size.

TransposeTimes is worse, because its result looks like real data. It takes n from DenseCols(), which is 1, and builds an n x n matrix of zeros to add source rows into. With 0 source rows nothing is added, so the caller gets a 1 x 1 matrix holding 0. That is a believable sum of squares. The multiple regression code computes its total sum of squares with exactly this call on yc, so a failure that reaches that point would read as a response with no variation.

TimesTranspose comes closer to the convention. Its n is DenseRows(), so an error operand gives 0 x 0. The row count still signals the failure, but the column count is not the one the error matrix should have. I want it to return the same 0 x 1 matrix as the other operations, so that a test on the full shape works for both cross products.

The dense product can lose the error because the sizes of an error operand may match by accident. A 0 x 1 left operand and a 1 x 3 right operand are compatible, and their product is 0 x 3. That result still has no rows, but it is no longer 0 x 1, so a later transpose would turn it into 3 x 0 and A' A would turn it into a 3 x 3 block of zeros. On the other side, an m x 0 matrix times the 0 x 1 error matrix is an m x 1 column of zeros, which hides the failure at once.

The element-wise difference, quotient and product have a smaller fault. For two error operands, or for two sparse ones in the difference and quotient, the sizes agree and the function allocates Uninitialised(0, 1). The shape is right, but the loops run zero times, so these functions never set element (0, 0). That element matters because an out-of-range access on a CMatrix refers to element (0, 0). A caller that reads the result without checking it first therefore depends on a value that nobody assigned here.

My first step is to state in one place what counts as an error operand: a sparse matrix, or one with exactly 0 rows and 1 column. IsErrorOperand does this with the public IsSparse(), Rows() and Cols(), so it can be a plain function next to MapElements. Transpose, TimesTranspose, TransposeTimes and DenseTimesDense then ask it before any size arithmetic and return ErrorMatrix() when it says yes.

For the three operations on pairs of elements I prefer one helper, CombineElements, over three more guards. Today the difference and quotient compare DenseRows() and DenseCols(), while ElementProduct tests density separately and then compares Rows() and Cols(). These are two ways to phrase the same rule. The helper tests both operands and both sizes once, returns a 0 x 1 matrix filled with 0 on failure, and otherwise applies the given function to each pair. It follows the pattern that MapElements already sets for operations on a single matrix.

I considered changing DenseCols() so that a sparse matrix reports 0 columns. That would turn the transpose of a sparse matrix into 0 x 0, but it would do nothing for an error matrix from an earlier mismatch, because that one is dense and really has 1 column. It would also change the shape that other operations derive from DenseCols(). Testing the operand directly covers both sources of failure.

Take an error matrix E of 0 x 1. At present E.Transpose() has 1 row and 0 columns, and E.TransposeTimes() is 1 x 1 with the value 0. With the operand test, both return 0 x 1. For E times a 1 x 3 matrix the present result is 0 x 3, and it becomes 0 x 1, so transposing that product also gives 0 x 1 instead of 3 x 0.

Ordinary operands keep their results. If a row holds 5 and the missing value, and I subtract a row holding 2 and 1, the difference is 3 and 0 both before and after, because the function passed to CombineElements still tests only the first operand for missing. Division still applies no test, so a zero divisor gives an infinity or not a number as before. ElementProduct multiplies the same two numbers, only written in the other order, which does not change the result of a floating-point product.

One edge case deserves attention. A legitimately empty matrix with one column has the same shape as the error matrix, and nothing in the type tells them apart. Its transpose and A' A therefore become 0 x 1 too. I accept this because the convention already reserves that shape for failure. An empty matrix of another width, such as 0 x 3, is not an error operand and still transposes to 3 x 0. The regression code, which uses both Transpose and TransposeTimes, probably never runs with zero observations, but that still has to be checked.

The helper has a small cost. It reads elements through operator(), which checks the indices, where the present loops use row pointers, and it fills the result with 0 before writing it. MapElements pays the same price, and the work stays linear in the number of elements. I keep the row pointers in the cross products and the dense product, where the cost is a sum over a third index and speed matters more.

Tests should pin the shape for a sparse operand and for a real mismatch result: 0 rows and 1 column from Transpose, TimesTranspose and TransposeTimes. The product needs an error matrix on the left of a 1 x 3 matrix, and one on the right of a 2 x 0 matrix. For the element-wise operations on two error operands, the test should also read element (0, 0) and expect 0. A 0 x 3 matrix that still transposes to 3 x 0 would guard against making the operand test too broad.

@@ -19,20 +19,35 @@
   return result;
 }
 
+// True when a dense operation sees m as the 0 x 1 error matrix: m is the result of an earlier
+// mismatch, or it is sparse.
+bool IsErrorOperand(const CMatrix& m) {
+  return m.IsSparse() || (m.Rows() == 0 && m.Cols() == 1);
+}
+
+// Applies f to each pair of elements at the same position of two dense matrices of one size. An
+// error operand or a size mismatch gives the 0 x 1 error matrix.
+template <typename F>
+CMatrix CombineElements(const CMatrix& a, const CMatrix& b, F f) {
+  const int32_t rows = a.Rows();
+  const int32_t cols = a.Cols();
+  if (IsErrorOperand(a) || IsErrorOperand(b) || rows != b.Rows() || cols != b.Cols()) {
+    // Element (0, 0) is set even here, because out-of-range reads of the result refer to it.
+    return CMatrix(0, 1, 0.0);
+  }
+  CMatrix result(rows, cols, 0.0);
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < cols; ++j) result(i, j) = f(a(i, j), b(i, j));
+  }
+  return result;
+}
+
 }  // namespace
 
 CMatrix CMatrix::operator-(const CMatrix& other) const {
-  // A sparse operand counts as 0 x 1 here, so it mismatches any dense matrix with rows, and two
-  // sparse operands give an empty 0 x 1 result.
-  if (DenseRows() != other.DenseRows() || DenseCols() != other.DenseCols()) return ErrorMatrix();
-  CMatrix result = Uninitialised(DenseRows(), DenseCols());
-  for (int32_t i = 0; i < DenseRows(); ++i) {
-    const double* a = Row(i);
-    const double* b = other.Row(i);
-    double* c = result.Row(i);
-    for (int32_t j = 0; j < DenseCols(); ++j) c[j] = IsMissingValue(a[j]) ? 0.0 : a[j] - b[j];
-  }
-  return result;
+  // Only the element of this matrix is tested for missing.
+  return CombineElements(*this, other,
+                         [](double x, double y) { return IsMissingValue(x) ? 0.0 : x - y; });
 }
 
 CMatrix CMatrix::operator-(double value) const {
@@ -41,14 +56,9 @@
 }
 
 CMatrix CMatrix::operator/(const CMatrix& other) const {
-  if (DenseRows() != other.DenseRows() || DenseCols() != other.DenseCols()) return ErrorMatrix();
-  CMatrix result = Uninitialised(DenseRows(), DenseCols());
-  for (int32_t i = 0; i < DenseRows(); ++i) {
-    // Division follows floating-point rules: a zero divisor gives an infinity, or not a number for
-    // 0 / 0.
-    for (int32_t j = 0; j < DenseCols(); ++j) result.Row(i)[j] = Row(i)[j] / other.Row(i)[j];
-  }
-  return result;
+  // Division follows floating-point rules: a zero divisor gives an infinity, or not a number for
+  // 0 / 0.
+  return CombineElements(*this, other, [](double x, double y) { return x / y; });
 }
 
 CMatrix CMatrix::operator/(double value) const {
@@ -56,16 +66,7 @@
 }
 
 CMatrix CMatrix::ElementProduct(const CMatrix& other) const {
-  // Density is tested before the sizes because Rows() and Cols() report a sparse matrix's real
-  // size, while Row() addresses only the dense block.
-  if (!IsDense() || !other.IsDense() || Rows() != other.Rows() || Cols() != other.Cols()) {
-    return ErrorMatrix();
-  }
-  CMatrix result = Uninitialised(Rows(), Cols());
-  for (int32_t i = 0; i < Rows(); ++i) {
-    for (int32_t j = 0; j < Cols(); ++j) result.Row(i)[j] = other.Row(i)[j] * Row(i)[j];
-  }
-  return result;
+  return CombineElements(*this, other, [](double x, double y) { return x * y; });
 }
 
 CMatrix CMatrix::Power(int32_t n) const {
@@ -81,6 +82,9 @@
 }
 
 CMatrix CMatrix::Transpose() const {
+  // Swapping the sizes of the 0 x 1 error matrix would give 1 x 0, and that row count of 1 would
+  // hide the error from the caller.
+  if (IsErrorOperand(*this)) return ErrorMatrix();
   // The block can start uninitialised because the loops write each element (j, i) exactly once.
   CMatrix result = Uninitialised(DenseCols(), DenseRows());
   for (int32_t i = 0; i < DenseRows(); ++i) {
@@ -91,6 +95,8 @@
 }
 
 CMatrix CMatrix::TimesTranspose() const {
+  // The size n x n would turn the 0 x 1 error matrix into 0 x 0.
+  if (IsErrorOperand(*this)) return ErrorMatrix();
   const int32_t n = DenseRows();
   CMatrix result = Uninitialised(n, n);
   for (int32_t r = 0; r < n; ++r) {
@@ -108,6 +114,9 @@
 }
 
 CMatrix CMatrix::TransposeTimes() const {
+  // The one column of the 0 x 1 error matrix would give a 1 x 1 matrix holding 0, which passes for
+  // a real sum of squares.
+  if (IsErrorOperand(*this)) return ErrorMatrix();
   const int32_t n = DenseCols();
   // Unlike TimesTranspose, this adds into the result one source row at a time, so the elements
   // must start at 0. Walking by rows keeps the reads and writes contiguous.
@@ -127,6 +136,9 @@
 // out. Rows of C are accumulated four terms at a time from contiguous rows
 // of B; each element still receives its terms one by one in k order.
 CMatrix CMatrix::DenseTimesDense(const CMatrix& b) const {
+  // The sizes of an error operand can match by accident: 0 x 1 times 1 x n would give 0 x n, and
+  // m x 0 times 0 x 1 would give m x 1 zeros that pass for a real product.
+  if (IsErrorOperand(*this) || IsErrorOperand(b)) return ErrorMatrix();
   // The caller must already have matched Cols() to b.Rows(), because the loop takes b.Row(k) for k
   // up to inner - 1 without a check.
   const int32_t inner = Cols();
